The tests of an agent's three pools look only at the pool each event is meant to change, so an event that also disturbs another pool can pass unnoticed. They also start nearly every event from pools that stand still, so neither the projection nor the rate reset on death is really tested. After each range event, value event, bound update and status change, all three pools should be checked. The rise codes, range 0x29 for a dead agent, events on moving pools, non-finite float values and zero ranges need cases too. Existing expectations must stay.

The tests built on CharPoolsTest call one of the CharPoolsOn functions or CharPoolsSetBound, then compare the pool that the event is about. The functions under test take the whole array of three pools, though, and choose an index from the event code. The most natural mistake in such code is a wrong index, or a case that handles one pool too many, and a check of the intended pool alone only half covers that.

ValueCodes shows the gap clearly. Its first four events concern C, and only C is compared after each of them. A is compared for the first time after code 33 at 500, which stores a fraction of the maximum and so overwrites whatever was there. B is not compared anywhere in that test. RangeCodes is a little better, because its last check looks at A again, but B is not looked at after the event at 1000.

A concrete case is code 16 with -0.8 at time 100. C goes from 30 of 50 to 0, and that is all the present test asks. Suppose the code also lowered A by 0.8 of its maximum: A would drop from 60 to 0, then code 33 with 0.5 would set it to 50, and every present check would still pass. When all three pools are compared right after the event, A reads 0 where 60 is expected, and the test fails at the event that caused it.

The second weakness is that the pools rarely move. The fixture gives all three a rate of 0, and in ValueCodes the rate of C becomes -5 only at time 400, after the events with codes 16 and 55. For a still pool the stored value and the projection are the same number, so these checks cannot tell a rise that starts from the projection from one that starts from the stored value. CharPool.h says callers pass CharPoolGet, or a bound of it, as the current value, so this is a stated rule worth testing.

DeathEmptiesEveryPool has the same problem in a smaller form. Only A receives a rate before the dead status arrives. The expected rate of 0 for B and C is therefore true before the call, and an implementation that forgot to stop those two would pass. Giving all three pools a rate makes the three expectations mean what they say.

For the first weakness I keep a second array, m_expected, beside m_pools in the fixture. A test states which pool changes and to what, through ExpectChange, and CheckPools then compares all three. A pool that the test does not mention keeps its earlier expectation, so "nothing else changed" is checked without being written out. The alternative is three CharPoolTestExpect calls after each event, but that repeats the unchanged pools many times over and makes the one that matters hard to find.

Comparing inside a helper has a cost: a failure is reported at the line of the helper, which says little about the event. CheckPools therefore takes a short text and puts it in a SCOPED_TRACE together with the name of the pool, in the way the table tests of this file already name their cases. An overload of CharPoolTestExpect that takes an expected CharPool keeps the comparison of the four fields in one place.

The starting values move into Restart, which the constructor calls, so a loop can begin each case from fresh pools. Restart takes three optional rates. Without them the pools are exactly as before: A at 60 of 100, B at 80 of 100 and C at 30 of 50, all still at time 0. The expectations of the present sequences can therefore stay number for number, and the added steps go after them or into tests of their own.

The header gives 16 and 55 the same meaning for C, and 52 and 62 the same meaning for A. At present 16 is used only for a fall and 55 only for a rise, and likewise 62 only falls and 52 only rises. A table runs each of the four codes within the bounds, past the maximum and below 0. For A it starts from 60 with B at 80, so it also covers the case where A is the smaller of the two, which the test with B at 40 does not reach.

For moving pools I start with rates -10, -10 and 5. At 2000 the projection of C is 40, so code 16 with -0.2 takes 10 off and stores 30. A version that started from the stored 30 would give 20, and the check would fail. Code 52 at the same moment starts from A at 40 and stores 50, while B must keep its stored 80 and time 0, because the header speaks of reading its projection and CharPoolGet stores nothing.

The same sequence continues with the rate codes and the ranges. At 3000 A has fallen to 40 and C has risen to 35, and codes 43 and 44 must store those values along with the new rates. At 4000 the projections are 45 for A and 40 for B, so a new range of 120 gives 65 and 60. Each of these numbers depends on the projection being stored before the change.

A dead agent is so far tested only with 0x2A. A step with 0x29 and CHAR_STATUS_DEAD at the end of RangeCodes raises the maximum of A and B from 120 to 150 and expects their values to stay at 80 and 100. Placing it last leaves the earlier steps alone, including the check that 0x21 does nothing.

Bad values need a case at this level too, because the event functions scale by the maximum before a pool sees the number, probably for most codes, and a slip there could hide a NaN. I run all eight float codes with NaN and both infinities, and both range codes with 0, and expect every pool to be unchanged. I compare only the state and not the count of Error lines: 0x29 reaches two pools, and the header does not settle how many lines that makes.

I leave one input out on purpose. A fraction above 1 is refused by CharPoolSetFraction, but CharPoolsSetBound accepts 1.5 and fills B to its maximum, and the header does not say outright which behaviour codes 33 and 34 follow. An expectation there would be a guess. Everything else I expect follows from the header or from numbers that the present checks already hold, so these tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // CharPoolTest.cpp: the pool's projection with its top and bottom bounds, a clock set back, the changes that
-// store a value, ranges and rates and what they refuse, and how an agent's three pools follow the value
-// codes.
+// store a value, ranges and rates and what they refuse, and how an agent's three pools follow the event
+// codes, the bound of A and the status, with all three compared after each.
 #include "Vq/Char/CharPool.h"
 
 #include "Base/Rtl/Log.h"
@@ -45,6 +45,10 @@
     EXPECT_FLOAT_EQ(pool.maximum, maximum);
     EXPECT_FLOAT_EQ(pool.rate, rate);
     EXPECT_EQ(pool.time, time);
+}
+
+void CharPoolTestExpect(const CharPool& pool, const CharPool& expected) {
+    CharPoolTestExpect(pool, expected.value, expected.maximum, expected.rate, expected.time);
 }
 
 // ---- Projection -------------------------------------------------------------------------------------
@@ -206,68 +210,191 @@
 
 class CharPoolsTest : public ::testing::Test {
 protected:
-    // A at 60 of 100, B at 80 of 100, C at 30 of 50, all still, at time 0.
-    CharPool m_pools[CHAR_POOLS] = {CharPoolTestMake(60, 100, 0, 0), CharPoolTestMake(80, 100, 0, 0),
-                                    CharPoolTestMake(30, 50, 0, 0)};
+    CharPoolsTest() { Restart(); }
+
+    // A at 60 of 100, B at 80 of 100, C at 30 of 50, at time 0 with these rates, and expected so.
+    void Restart(float rateA = 0, float rateB = 0, float rateC = 0) {
+        m_pools[CHAR_POOL_A] = CharPoolTestMake(60, 100, rateA, 0);
+        m_pools[CHAR_POOL_B] = CharPoolTestMake(80, 100, rateB, 0);
+        m_pools[CHAR_POOL_C] = CharPoolTestMake(30, 50, rateC, 0);
+        for (unsigned i = 0; i < CHAR_POOLS; ++i)
+            m_expected[i] = m_pools[i];
+    }
+
+    // What the last event should have made of one pool; a pool not named keeps its expectation.
+    void ExpectChange(unsigned pool, float value, float maximum, float rate, uint32_t time) {
+        m_expected[pool] = CharPoolTestMake(value, maximum, rate, time);
+    }
+
+    // Compares all three pools, so an event that also moves a pool it should leave alone fails.
+    void CheckPools(const char* what) const {
+        static const char* const names[CHAR_POOLS] = {"pool A", "pool B", "pool C"};
+        SCOPED_TRACE(what);
+        for (unsigned i = 0; i < CHAR_POOLS; ++i) {
+            SCOPED_TRACE(names[i]);
+            CharPoolTestExpect(m_pools[i], m_expected[i]);
+        }
+    }
+
+    CharPool m_pools[CHAR_POOLS];
+    CharPool m_expected[CHAR_POOLS];
 };
 
 TEST_F(CharPoolsTest, RangeCodes) {
     CharPoolsOnRangeEvent(m_pools, 0, 1000, 0x29, 120);
-    CharPoolTestExpect(m_pools[CHAR_POOL_A], 80, 120, 0, 1000);
-    CharPoolTestExpect(m_pools[CHAR_POOL_B], 100, 120, 0, 1000);
+    ExpectChange(CHAR_POOL_A, 80, 120, 0, 1000);
+    ExpectChange(CHAR_POOL_B, 100, 120, 0, 1000);
+    CheckPools("0x29");
     CharPoolsOnRangeEvent(m_pools, 0, 2000, 0x2A, 40);
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 20, 40, 0, 2000);
+    ExpectChange(CHAR_POOL_C, 20, 40, 0, 2000);
+    CheckPools("0x2A");
     CharPoolsOnRangeEvent(m_pools, CHAR_STATUS_DEAD, 3000, 0x2A, 70); // the dead do not adjust
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 20, 70, 0, 3000);
+    ExpectChange(CHAR_POOL_C, 20, 70, 0, 3000);
+    CheckPools("0x2A on the dead");
 
     m_pools[CHAR_POOL_C].rate = -2;
     CharPoolsOnRangeEvent(m_pools, 0, 4000, 0x20, 0);
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 70, 70, 0, 4000);
-
-    CharPoolsOnRangeEvent(m_pools, 0, 5000, 0x21, 500); // not a range code
-    CharPoolTestExpect(m_pools[CHAR_POOL_A], 80, 120, 0, 1000);
+    ExpectChange(CHAR_POOL_C, 70, 70, 0, 4000);
+    CheckPools("0x20");
+
+    CharPoolsOnRangeEvent(m_pools, 0, 5000, 0x21, 500);
+    CheckPools("0x21 is not a range code");
+
+    CharPoolsOnRangeEvent(m_pools, CHAR_STATUS_DEAD, 6000, 0x29, 150);
+    ExpectChange(CHAR_POOL_A, 80, 150, 0, 6000);
+    ExpectChange(CHAR_POOL_B, 100, 150, 0, 6000);
+    CheckPools("0x29 on the dead");
 }
 
 TEST_F(CharPoolsTest, ValueCodes) {
     CharPoolsOnValueEvent(m_pools, 100, 16, -0.8f); // C falls by 40 of 50 and stops at 0
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 0, 50, 0, 100);
+    ExpectChange(CHAR_POOL_C, 0, 50, 0, 100);
+    CheckPools("16");
     CharPoolsOnValueEvent(m_pools, 200, 55, 0.5f);
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 25, 50, 0, 200);
+    ExpectChange(CHAR_POOL_C, 25, 50, 0, 200);
+    CheckPools("55");
     CharPoolsOnValueEvent(m_pools, 300, 34, 0.9f);
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 45, 50, 0, 300);
+    ExpectChange(CHAR_POOL_C, 45, 50, 0, 300);
+    CheckPools("34");
     CharPoolsOnValueEvent(m_pools, 400, 44, -0.1f); // 5 a second
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 45, 50, -5, 400);
+    ExpectChange(CHAR_POOL_C, 45, 50, -5, 400);
+    CheckPools("44");
 
     CharPoolsOnValueEvent(m_pools, 500, 33, 0.5f);
-    CharPoolTestExpect(m_pools[CHAR_POOL_A], 50, 100, 0, 500);
+    ExpectChange(CHAR_POOL_A, 50, 100, 0, 500);
+    CheckPools("33");
     CharPoolsOnValueEvent(m_pools, 600, 43, 0.02f);
-    CharPoolTestExpect(m_pools[CHAR_POOL_A], 50, 100, 2, 600);
-
-    CharPoolsOnValueEvent(m_pools, 700, 17, 0.5f); // not a value code
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 45, 50, -5, 400);
+    ExpectChange(CHAR_POOL_A, 50, 100, 2, 600);
+    CheckPools("43");
+
+    CharPoolsOnValueEvent(m_pools, 700, 17, 0.5f);
+    CheckPools("17 is not a value code");
+}
+
+// Each rise code from the pools as Restart leaves them, where A is below B.
+struct CharPoolsTestRise {
+    const char* what;
+    uint32_t code;
+    float x;
+    unsigned pool;
+    float expected;
+};
+const CharPoolsTestRise s_charPoolsTestRises[] = {
+    {"16 within the bounds", 16, 0.2f, CHAR_POOL_C, 40},
+    {"16 cut to the maximum", 16, 0.5f, CHAR_POOL_C, 50},
+    {"16 clamped at 0", 16, -0.8f, CHAR_POOL_C, 0},
+    {"55 within the bounds", 55, 0.2f, CHAR_POOL_C, 40},
+    {"55 cut to the maximum", 55, 0.5f, CHAR_POOL_C, 50},
+    {"55 clamped at 0", 55, -0.8f, CHAR_POOL_C, 0},
+    {"52 within the bounds", 52, 0.1f, CHAR_POOL_A, 70},
+    {"52 cut to the maximum", 52, 0.5f, CHAR_POOL_A, 100},
+    {"52 clamped at 0", 52, -0.8f, CHAR_POOL_A, 0},
+    {"62 within the bounds", 62, 0.1f, CHAR_POOL_A, 70},
+    {"62 cut to the maximum", 62, 0.5f, CHAR_POOL_A, 100},
+    {"62 clamped at 0", 62, -0.8f, CHAR_POOL_A, 0},
+};
+
+TEST_F(CharPoolsTest, RiseCodes) {
+    for (const CharPoolsTestRise& c : s_charPoolsTestRises) {
+        Restart();
+        CharPoolsOnValueEvent(m_pools, 1000, c.code, c.x);
+        m_expected[c.pool].value = c.expected;
+        m_expected[c.pool].time = 1000;
+        CheckPools(c.what);
+    }
 }
 
 // Rises of A start from B when B is lower, so A never passes what B allows.
 TEST_F(CharPoolsTest, RisesOfABoundedByB) {
     CharPoolsSetBound(m_pools, 0, 0.4f, 0.01f); // B: 40, rising 1 a second
-    CharPoolTestExpect(m_pools[CHAR_POOL_B], 40, 100, 1, 0);
+    ExpectChange(CHAR_POOL_B, 40, 100, 1, 0);
+    CheckPools("the bound");
     CharPoolsOnValueEvent(m_pools, 5000, 52, 0.1f); // from min(60, 45) up 10
-    CharPoolTestExpect(m_pools[CHAR_POOL_A], 55, 100, 0, 5000);
+    ExpectChange(CHAR_POOL_A, 55, 100, 0, 5000);
+    CheckPools("52 from B");
     CharPoolsOnValueEvent(m_pools, 5000, 62, -0.8f); // from min(55, 45) down 80, clamped
-    CharPoolTestExpect(m_pools[CHAR_POOL_A], 0, 100, 0, 5000);
+    ExpectChange(CHAR_POOL_A, 0, 100, 0, 5000);
+    CheckPools("62 from B");
 
     CharPoolsSetBound(m_pools, 6000, 1.5f, 0); // a fraction over 1 fills B only to its maximum
-    CharPoolTestExpect(m_pools[CHAR_POOL_B], 100, 100, 0, 6000);
+    ExpectChange(CHAR_POOL_B, 100, 100, 0, 6000);
+    CheckPools("a bound over 1");
+}
+
+// Events on moving pools start from the projection at their time, not from the stored value.
+TEST_F(CharPoolsTest, MovingPools) {
+    Restart(-10, -10, 5);
+    CharPoolsOnValueEvent(m_pools, 2000, 52, 0.1f); // from min(40, 60) up 10; B is only read
+    ExpectChange(CHAR_POOL_A, 50, 100, -10, 2000);
+    CheckPools("52");
+    CharPoolsOnValueEvent(m_pools, 2000, 16, -0.2f); // from 40 down 10
+    ExpectChange(CHAR_POOL_C, 30, 50, 5, 2000);
+    CheckPools("16");
+
+    CharPoolsOnValueEvent(m_pools, 3000, 43, 0.05f);
+    ExpectChange(CHAR_POOL_A, 40, 100, 5, 3000);
+    CheckPools("43");
+    CharPoolsOnValueEvent(m_pools, 3000, 44, 0.02f);
+    ExpectChange(CHAR_POOL_C, 35, 50, 1, 3000);
+    CheckPools("44");
+
+    CharPoolsOnRangeEvent(m_pools, 0, 4000, 0x29, 120); // A from 45 and B from 40, each up 20
+    ExpectChange(CHAR_POOL_A, 65, 120, 5, 4000);
+    ExpectChange(CHAR_POOL_B, 60, 120, -10, 4000);
+    CheckPools("0x29");
 }
 
 TEST_F(CharPoolsTest, DeathEmptiesEveryPool) {
-    m_pools[CHAR_POOL_A].rate = 3;
-    CharPoolsOnStatus(m_pools, 1000, 0x4); // alive: nothing
-    CharPoolTestExpect(m_pools[CHAR_POOL_A], 60, 100, 3, 0);
+    Restart(3, -1, 2); // all moving, so that each has a rate to lose
+    CharPoolsOnStatus(m_pools, 1000, 0x4);
+    CheckPools("alive: nothing");
     CharPoolsOnStatus(m_pools, 2000, CHAR_STATUS_DEAD | 0x4);
-    CharPoolTestExpect(m_pools[CHAR_POOL_A], 0, 100, 0, 2000);
-    CharPoolTestExpect(m_pools[CHAR_POOL_B], 0, 100, 0, 2000);
-    CharPoolTestExpect(m_pools[CHAR_POOL_C], 0, 50, 0, 2000);
+    ExpectChange(CHAR_POOL_A, 0, 100, 0, 2000);
+    ExpectChange(CHAR_POOL_B, 0, 100, 0, 2000);
+    ExpectChange(CHAR_POOL_C, 0, 50, 0, 2000);
+    CheckPools("dead");
+}
+
+// A non-finite float or a range of 0 leaves every pool as it was, under each code that takes one.
+TEST_F(CharPoolsTest, BadEventValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const uint32_t valueCodes[] = {16, 33, 34, 43, 44, 52, 55, 62};
+    for (uint32_t code : valueCodes) {
+        for (float x : values) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " with " << x);
+            Restart(3, -1, 2);
+            CharPoolsOnValueEvent(m_pools, 1000, code, x);
+            CheckPools("a non-finite value");
+        }
+    }
+    const uint32_t rangeCodes[] = {0x29, 0x2A};
+    for (uint32_t code : rangeCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Restart(3, -1, 2);
+        CharPoolsOnRangeEvent(m_pools, 0, 1000, code, 0);
+        CheckPools("a range of 0");
+    }
 }
 
 } // namespace
